The MessageAddress tests cover the text form KIND:endpoint?query too thinly around its separators. The round trip tries one endpoint and two simple queries. The parsing table has no row with a trailing '?', a colon inside the query, or a '?' before the colon. No test parses a text and writes it out again, or uses parsed addresses as hash keys. Please cover these cases, and check that text written for a named kind is read back without a log message. Addresses are configured as text and compared as values, so a mismatch between the two should fail here.

The round-trip test loops over the kinds from NONE to IPC and, for each of them, builds an address with the endpoint "host:1:2" and either an empty query or "role=x". That makes eight addresses, all with the same endpoint. The colons in that endpoint do show that the kind ends at the first colon. However, the queries contain neither a colon nor a '?', and the endpoint is never empty, so the places where a parser and a writer most easily disagree are not exercised in this loop.

Take the address of kind IPC with endpoint "name" and query "a?b". Its text is IPC:name?a?b, and reading it has to stop the endpoint at the first '?', which gives "name" and "a?b". If a parser split at the last '?' instead, it would give "name?a" and "b". The present loop cannot notice that, because SOCKET:host:1:2?role=x has a single '?' and splits the same way under both rules. With more endpoints and queries in the loop, the text IPC:name?a?b is produced and the comparison with the original address settles the matter.

I therefore cross three endpoints ("", "name" and "host:1:2") with five queries ("", "role=x", "to=h:1", "a?b" and "?") for each of the four kinds, which makes sixty addresses. A hand-written list would be the alternative, but the nested loop is already the shape of this test and gives each kind the same coverage. The query "?" on an empty endpoint is the tightest case: the text is SOCKET:?? for a socket, and it must come back as an empty endpoint and a query of one '?'.

An endpoint that itself contains a '?' has to stay out of this loop. The constructor accepts it, but the text form has no escape, so the first '?' ends the endpoint on the way back and the address cannot compare equal. That is a property of the format and not a fault to be fixed here, so a short comment next to the loop should say it. Otherwise somebody will sooner or later extend the list of endpoints and wonder why the test fails.

The round trip also compares only the resulting address and says nothing about logging. MessageAddress::FromString logs a complaint for an unknown kind word, so a text that ToString has just written for a named kind should be read silently. I put a LogCapture at kLogLevelInfo around the parse and expect it to hold no messages, with its Dump as the failure text. This matters most for NONE: a parser that rejected the word NONE would still return that kind, and for an empty endpoint and query the address would even compare equal. Only the log would tell the difference.

The parsing table needs explicit rows as well, because a round trip starts from what ToString writes and never meets some inputs. IPC:name? has a '?' with nothing after it and must give the endpoint "name" and an empty query. SOCKET:h:1?to=a:b has colons on both sides of the '?'. The text localhost?role=x has no colon, so it gives NONE silently with both strings empty, just as the existing localhost row does. IPC?role=x:y is the opposite case: its first colon comes after the '?', so the kind word is IPC?role=x, which is unknown and must be logged.

Starting from text and writing it out again deserves a small test of its own, because that direction is not always an identity. IPC:a?b?c comes back unchanged, while IPC:name? comes back as IPC:name, since an empty query is written without its '?'. Both localhost and TCP:localhost:1 come back as NONE:, which shows that nothing of an unusable text is kept. The TCP text triggers the complaint, so the test holds a LogCapture to keep that line off the console.

The equality test ends with one hash comparison between two addresses built from identical constructor arguments. What a user of MessageAddressHash relies on is that an address read from text finds the entry stored under an address that was built directly. I want an unordered_map with six built keys that reuse the words "h" and "q" in different members and kinds, and then a lookup of each key by parsing its text. For example, SOCKET:h?q and SOCKET:q?h must each find their own entry.

I deliberately do not assert that different addresses have different hash values. Collisions are legal, and such a check could fail with a correct hash. The size of the map together with the text found by each lookup expresses the actual contract, whatever the buckets look like. The new test needs <unordered_map>, and I include <string> beside it because the map's values are strings. The comment at the top should also mention the hash map and the text-to-text check, so that it still describes what the tests do.

@@ -2,9 +2,12 @@
  * Checks that the text form KIND:endpoint?query and MessageAddress convert into each other, and
  * that equality and hash agree. Parsing is driven by a table whose rows also say whether the
  * parser logs a complaint; the round-trip test then feeds ToString's result back to FromString, so
- * a change to one side must be matched in the other.
+ * a change to one side must be matched in the other. Another test goes from text to text, and the
+ * last one looks parsed addresses up in a hash map whose keys were built directly.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <unordered_map>
 
 #include "logging/testing/LogCapture.h"
 #include "shared/utils/MessageAddress.h"
@@ -31,11 +34,16 @@
         {"NONE:abc", MessageAddress::NONE, "abc", "", false},
         {"SOCKET:", MessageAddress::SOCKET, "", "", false},
         {"SOCKET:?q", MessageAddress::SOCKET, "", "q", false},
+        {"IPC:name?", MessageAddress::IPC, "name", "", false},
+        {"SOCKET:h:1?to=a:b", MessageAddress::SOCKET, "h:1", "to=a:b", false},
+        {"localhost?role=x", MessageAddress::NONE, "", "", false},
         {"localhost", MessageAddress::NONE, "", "", false},
         {"", MessageAddress::NONE, "", "", false},
         {"socket:x", MessageAddress::NONE, "", "", true},
         {"TCP:localhost:1", MessageAddress::NONE, "", "", true},
         {":x", MessageAddress::NONE, "", "", true},
+        // A '?' before the first colon is part of the kind word.
+        {"IPC?role=x:y", MessageAddress::NONE, "", "", true},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,15 +71,29 @@
 }
 
 TEST(MessageAddressTest, TextRoundTripsForEveryKind) {
-    // Counts on NONE to IPC being consecutive numbers; the colons in the endpoint show that only
-    // the first one splits.
+    // Counts on NONE to IPC being consecutive numbers; the colons and '?' inside the parts show that
+    // only the first of each splits. No endpoint here holds a '?': the text form has no escape, so
+    // that '?' would end the endpoint when the text is read back.
     for (int kind = MessageAddress::NONE; kind <= MessageAddress::IPC; ++kind) {
-        for (const char* query : {"", "role=x"}) {
-            const MessageAddress address(kind, "host:1:2", query);
-            SCOPED_TRACE(address.ToString());
-            EXPECT_EQ(MessageAddress::FromString(address.ToString()), address);
+        for (const char* endpoint : {"", "name", "host:1:2"}) {
+            for (const char* query : {"", "role=x", "to=h:1", "a?b", "?"}) {
+                const MessageAddress address(kind, endpoint, query);
+                SCOPED_TRACE(address.ToString());
+                qvtest::LogCapture log(kLogLevelInfo);
+                EXPECT_EQ(MessageAddress::FromString(address.ToString()), address);
+                EXPECT_TRUE(log.Messages().empty()) << log.Dump();
+            }
         }
     }
+}
+
+TEST(MessageAddressTest, ParsedTextIsWrittenWithoutWhatParsingDrops) {
+    qvtest::LogCapture log(kLogLevelInfo);  // keeps the complaint about TCP off the console
+    EXPECT_EQ(MessageAddress::FromString("IPC:a?b?c").ToString(), "IPC:a?b?c");
+    // An empty query is written without its '?', and unusable text leaves nothing behind.
+    EXPECT_EQ(MessageAddress::FromString("IPC:name?").ToString(), "IPC:name");
+    EXPECT_EQ(MessageAddress::FromString("localhost").ToString(), "NONE:");
+    EXPECT_EQ(MessageAddress::FromString("TCP:localhost:1").ToString(), "NONE:");
 }
 
 TEST(MessageAddressTest, EqualityComparesAllThreeMembers) {
@@ -83,4 +105,24 @@
     EXPECT_EQ(MessageAddressHash()(base), MessageAddressHash()(MessageAddress(MessageAddress::SOCKET, "h:1", "q")));
 }
 
+TEST(MessageAddressTest, ParsedAddressesFindBuiltKeysInHashMap) {
+    // The keys reuse the same words in other members and kinds. Their hashes may collide; the
+    // entries must stay apart all the same.
+    const std::unordered_map<MessageAddress, std::string, MessageAddressHash> texts = {
+        {MessageAddress(), "NONE:"},
+        {MessageAddress(MessageAddress::SOCKET, "h"), "SOCKET:h"},
+        {MessageAddress(MessageAddress::SOCKET, "h", "q"), "SOCKET:h?q"},
+        {MessageAddress(MessageAddress::SOCKET, "q", "h"), "SOCKET:q?h"},
+        {MessageAddress(MessageAddress::SOCKET, "", "h"), "SOCKET:?h"},
+        {MessageAddress(MessageAddress::IPC, "h", "q"), "IPC:h?q"},
+    };
+    EXPECT_EQ(texts.size(), 6u);
+    for (const auto& entry : texts) {
+        SCOPED_TRACE(entry.second);
+        const auto found = texts.find(MessageAddress::FromString(entry.second));
+        ASSERT_TRUE(found != texts.end());
+        EXPECT_EQ(found->second, entry.second);
+    }
+}
+
 }  // namespace
